The LzmaBlock tests never look at the progress that packing reports, so wrong totals or a missing final report would go unnoticed. Please cover it for a tiny input, a single stream and several streams: the reports should count bytes of the whole input, stay within it and finish at its full size. Asking for progress must not change the packed block.

The `Pack` helper hands `PackLzmaBlock` an empty `{}` where the progress function goes, and the direct calls that compare 1 and 8 threads do the same. So whatever the packer would report is never observed. The contract is stated with `PackBlock`, and `PackLzmaBlock` refers to it: the function is told how many input bytes are packed, of how many, and is called once with `done == total` at the end. A builder that shows progress probably relies on exactly that.

The likely mistake is in the split into streams. Take 50000 bytes with a first stream of 16384 and later ones of 8192. That gives the first stream, four full later ones and a last one of 848 bytes. If the packer reported each stream by itself and ended with 848 of 848, the present calls would pass, because nobody is listening. With the new test, the total of 848 fails against 50000, and so does the last `done`. A correct packer ends with the pair 50000, 50000. For the one-byte input the last pair has to be 1, 1, which checks that the final report comes even when there is hardly anything to report on the way.

I let `Pack` take an optional progress function as its last parameter, with an empty default, so its existing calls compile and behave as they do now. Calling `PackLzmaBlock` directly from the new test would also work, but then it would lose the helper's check that packing gives the input back unchanged. That check is worth having here too, since the case with several streams also filters a span. The helper keeps using 2 threads, so reports may come from a thread other than the calling one. The contract rules out two calls at once, so the test can append to a plain vector without a lock, and it reads the vector only after `Pack` has returned.

The test should pin down only what the contract promises. It requires at least one report, the input's size as the total in each report, `done` no larger than `total`, and the full size in the last report. I do not require `done` to grow from call to call, because the contract does not say so and streams may be packed side by side. For the same reason I do not fix the number of reports: how often they come now and then is left to the packer.

Finally, each case packs the same data again without a progress function and compares the two blocks. The output is documented to depend only on the input and the spans, so listening must make no difference. This costs a second packing per case, which is acceptable for at most 50000 bytes.

@@ -56,10 +56,10 @@
 
 // The whole block, packed in streams of `part` bytes with `x86` filtered.
 Bytes Pack(Bytes data, const std::vector<veltpack::X86Span>& x86, size_t part,
-           size_t later = 0) {
+           size_t later = 0, const veltpack::PackProgress& progress = {}) {
     const Bytes before = data;
-    Bytes block =
-        veltpack::PackLzmaBlock(data.data(), data.size(), x86, 2, {}, part, later ? later : part);
+    Bytes block = veltpack::PackLzmaBlock(data.data(), data.size(), x86, 2, progress, part,
+                                          later ? later : part);
     EXPECT_EQ(data, before) << "packing gives the input back unchanged";
     return block;
 }
@@ -145,6 +145,37 @@
     Bytes a = code, b = code;
     EXPECT_EQ(veltpack::PackLzmaBlock(a.data(), a.size(), {}, 1, {}, 16384, 8192),
               veltpack::PackLzmaBlock(b.data(), b.size(), {}, 8, {}, 16384, 8192));
+}
+
+TEST(LzmaBlock, ProgressCountsTheWholeInput) {
+    struct Case {
+        const char* Name;
+        Bytes Data;
+        std::vector<veltpack::X86Span> X86;
+        size_t Part;
+        size_t Later;
+    };
+    const Bytes code = CodeLike(50000, 3);
+    const Case cases[] = {
+        {"one byte", {'x'}, {}, 65536, 65536},
+        {"one stream", code, {}, 65536, 65536},
+        {"several streams, filtered", code, {{9000, 20000}}, 16384, 8192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // There are never two calls at once, so the list needs no lock.
+        std::vector<std::pair<uint64_t, uint64_t>> calls;
+        const Bytes block =
+            Pack(c.Data, c.X86, c.Part, c.Later,
+                 [&calls](uint64_t done, uint64_t total) { calls.emplace_back(done, total); });
+        ASSERT_FALSE(calls.empty());
+        for (const auto& [done, total] : calls) {
+            EXPECT_EQ(total, c.Data.size());
+            EXPECT_LE(done, total);
+        }
+        EXPECT_EQ(calls.back().first, c.Data.size());
+        EXPECT_EQ(block, Pack(c.Data, c.X86, c.Part, c.Later)) << "the same block unwatched";
+    }
 }
 
 TEST(LzmaBlock, LaterStreamsPackTwoAtATimeWithinTheBudget) {
